The walk test calls unlink and chdir inside the tree while nothing has been handed out yet. It says little about what a name may do once an enumeration has delivered an entry. The platform contract is strict there: a name acts only for the entry handed out last, by its exact text, a directory is entered once, and rmdir takes only a directory just stepped out of. Please cover those rules under wine, including a name that differs only in case and an empty directory that was never entered, so that a backend breaking them is noticed.

The check in literal_inside that says "nothing was handed out, so nothing acts" calls plat::unlink("a.txt") and chdir("sub") before any enumeration has started and expects both to fail. That is the easy half of the rule. A backend that merely remembers whether something was handed out, without remembering which entry it was, returns non-zero for both calls and satisfies this check. The same check does not ask about rmdir at all.

The contract in platform.h goes further. Inside the tree, chdir may enter only the directory handed out last, by the very text it was handed out under, and only once. unlink acts only on the entry handed out last, and rmdir acts only on the directory just stepped out of. These are promises about the state after an entry has been delivered, so I need cases that first have an entry handed out and then use a wrong name, or the right name at the wrong time.

I want four such cases, each starting from its own call to inzok. I could chain them in a single walk, but the contract does not say what a refused call leaves behind for the next one. If one refusal stopped everything after it, the later checks would pass for the wrong reason. With separate trees, a refusal in one case cannot explain the outcome of another. For the same reason I do not assert that the correct name still works after a wrong one was refused, because the contract leaves that open.

The first case has a.txt handed out, then tries chdir("a.txt") and chdir("sub"). Both must return non-zero: one entry is a file, and the other is a real directory that is not the last entry delivered. The second case has sub handed out and tries plat::unlink("a.txt") and chdir("SUB"). The different case matters on this platform, because Windows file names normally compare without regard to case. A backend that leaves the comparison to the system would return 0 for "SUB", and the check would fail. The contract asks for the very text, so non-zero is the right expectation.

The third case enters sub, steps out again and then calls chdir("sub") a second time without a new delivery. The first two steps must return 0 and the third must not. A backend that looks only at the name of the last entry would let the third step through, since the name still matches and the directory is still there. That is why the case needs a successful entry first.

The fourth case concerns rmdir, and here the choice of directory matters. sub holds b.txt, so a plain removal of sub fails whether or not the backend applies the rule. I therefore create zok\empty, have it handed out and call rmdir("empty") without entering it. If the rule were missing, the directory could really go, and both the return value and the look at the disk could show it. In literal_inside I still add rmdir("sub") next to the existing check, because the result there should be a refusal as well, even though that call proves less.

A refusal alone is not quite enough where something could be lost, because the contract allows unlink and rmdir to be queued and reported as 0. The return value is the first witness. After the restore, I also check that a.txt, b.txt and empty are still on disk in the cases where they are at stake. I leave chmod out, since the contract lets a backend refuse it for reasons of its own, and a non-zero result would not say which rule applied.

In main the new function fits directly after literal_inside, because it continues the same subject from the point where something has been handed out, and it comes before the tests that stop the walk. The opening comment lists what the file covers, so it should mention this as well. The existing checks keep their conditions and texts. The new expectations rest on the contract, so if one of them fails, the backend is the first place to look.

@@ -1,7 +1,8 @@
 // The walk's verbs called in orders the tool never uses, under wine, on a
 // small tree of its own in the prefix's temporary directory: what the walk
-// must refuse inside the tree, what stopping it leaves possible, and that
-// a directory moved up deep down always goes back.
+// must refuse inside the tree, which entry a name may act on there, what
+// stopping it leaves possible, and that a directory moved up deep down
+// always goes back.
 #include "platform.h"
 #include "backend.h"
 
@@ -118,6 +119,7 @@
     check(findfirst("a.txt", &rec, 0xFF) != 0, t, "before the enumeration");
     check(findfirst("sub", &rec, 0xFF) != 0, t, "a directory before the enumeration");
     check(plat::unlink("a.txt") != 0 && chdir("sub") != 0, t, "nothing was handed out, so nothing acts");
+    check(rmdir("sub") != 0, t, "sub was not stepped out of, so it is not removed");
     listall();
     check(findfirst("a.txt", &rec, 0xFF) != 0, t, "after the enumeration");
     check(chdir(saved) == 0, t, "the restore");
@@ -137,6 +139,47 @@
         if (strcmp(rec->ff_name, name) == 0)
             return true;
     return false;
+}
+
+// Each case has a walk of its own: what one refusal leaves behind must not
+// be the reason for the next.
+void handed_out_last()
+{
+    const char *t = "a file handed out lets nothing be entered";
+    if (!inzok(t))
+        return;
+    ffblk rec;
+    check(handout("a.txt", &rec), t, "a.txt handed out");
+    check(chdir("a.txt") != 0, t, "the file itself is refused");
+    check(chdir("sub") != 0, t, "a directory that is not the last entry is refused");
+    check(chdir(saved) == 0, t, "the restore");
+
+    t = "a directory handed out lets no other name act";
+    if (!inzok(t))
+        return;
+    check(handout("sub", &rec), t, "sub handed out");
+    check(plat::unlink("a.txt") != 0, t, "unlink of another entry refused");
+    check(chdir("SUB") != 0, t, "the same name in another case refused");
+    check(chdir(saved) == 0, t, "the restore");
+    check(there(L"zok\\a.txt"), t, "nothing is deleted");
+
+    t = "a directory handed out once is entered once";
+    if (!inzok(t))
+        return;
+    check(handout("sub", &rec), t, "sub handed out");
+    check(chdir("sub") == 0 && chdir("..") == 0, t, "entered and stepped out of");
+    check(chdir("sub") != 0, t, "entering it again is refused");
+    check(chdir(saved) == 0, t, "the restore");
+    check(there(L"zok\\sub\\b.txt"), t, "nothing is deleted");
+
+    t = "an empty directory never entered is not removed";
+    if (!inzok(t))
+        return;
+    put(L"zok\\empty", true);
+    check(handout("empty", &rec), t, "empty handed out");
+    check(rmdir("empty") != 0, t, "rmdir refused");
+    check(chdir(saved) == 0, t, "the restore");
+    check(there(L"zok\\empty"), t, "it is still there");
 }
 
 void stopped_by_a_signal()
@@ -254,6 +297,7 @@
 {
     second_enumeration();
     literal_inside();
+    handed_out_last();
     stopped_by_a_signal();
     poisoned_walk();
     moved_up_and_back();
